The vocal doubler's tests watch the voice count fall from eight voices to two, but never follow a count that is raised. The effect promises that added copies fade in over 58 ms, so a copy that starts at full level would click unnoticed.

Please cover raised counts: the added voices fade in together over 58 ms while the others stay at full level. Cover a count lowered again before that fade has finished too. Falls between other "Voices" options, including down to a single voice, should be checked as closely as eight to two is.

The doubler makes two promises about the "Voices" parameter: copies that are added fade in over 58 ms, and copies that are removed fade out over 58 ms before the count drops. The present tests take the second promise seriously. The comment at the top of the file names a lowered voice count and changes during that fall, and says nothing of a raised count. That is the gap I want to close.

The existing fall check goes from option 4 to option 1, which is eight voices to two, at 44100 and 96000 Hz. After each block of 64 frames it reads voice 7. While eight voices are rendered, voice 7 must not have finished its fade, and once the count is two, its fade level must be exactly 0. The literals 8, 2 and 7 are written into the body, so no other pair of options goes through these checks.

There is a smaller weakness in the same place. The voices that survive the fall are looked at only after the render, and only voice 1 is read. If voice 0 or voice 1 dipped during the fall and recovered within the 0.1 s render, the check would still pass. A kept voice should hold a fade level of 1 after every block, so I check that inside the callback.

A raise needs its own test, because the observable behaviour differs from a fall. When the count falls, the old count stays in force until the last voice is silent, and `pendingVoices()` reports the target. When it rises, the new count has to be rendered from the first block, because the added voices cannot fade in unless they render. I therefore assert the new count after every block and do not look for a moment at which the count changes.

For the added voices I take the fade level of the first one as the reference. The others must equal it exactly, since they start together and advance by the same step. The reference must also never decrease from one block to the next. The voices that were already sounding must stay at exactly 1, which catches a change that restarts the whole set instead of the new part.

Take option 1 to option 4 at 44100 Hz. The fade lasts 0.058 × 44100 = 2557.8 samples, so after the first block of 64 frames voices 2 to 7 should stand near 0.025, while voices 0 and 1 stand at 1. The last block end with a level below 1 should be frame 2496 or, with rounding, 2560. If the added voices started at full level, that recorded frame would stay 0 and the duration check would fail. The present fall check never makes this change, so such a fault passes through it.

The tolerance for the rise deserves a thought. At 96000 Hz the fade is 5568 samples, which is exactly 87 blocks of 64. Float rounding in the accumulated level then decides whether the fade is complete at the end of block 87 or one block later. A tolerance of one block would sit right on that boundary, so I allow two blocks, 128 samples. That is about 3 ms at 44100 Hz, still small against 58 ms. The fall keeps its present tolerance of 64.

The other case that matters is a change of mind during the rise. `startFadeOut` negates the step without touching the level, so a voice that is partly in should fall from where it stands. It should not jump to full level first. A restart that is still pending is handled separately there, and the render between the two changes makes sure that this test reaches the ordinary path.

With two voices raised to eight and 1024 frames rendered at 44100 Hz, voice 7 should be at 1024 / 2557.8, roughly 0.40. Lowering the count then must never let voice 7 exceed that value. Falling from 0.40 at the same step takes about another 1024 samples, so the 8192 frames that follow are ample. I lower to four, two and one voices. The four-voice case is the most interesting, because voices 2 and 3 are kept while their own fade-in is unfinished, and they still have to arrive at 1.

To describe a change I use a small record with the sample rate and the two options, and I derive the voice counts through `VocalDoubler::voicesOfOption`. I could write the counts beside the options in each table, but then every row would repeat a mapping that can be mistyped. The observed `renderedVoices()` is still compared with the derived count, so the effect has to act on its own mapping.

Putting the rate in the record also avoids a second nested loop. The fall table keeps eight to two at both rates and adds six to four, eight to one and two to one. The single voice is worth including, because the count then has only voice 0 left, and the last voice to fade is voice 1 in the smallest of these falls.

The settled state is needed in four tests: the expected count, no pending fall, and every rendered voice at a level of 1. The test for changes during a fall already spells out exactly this, so I move it into one helper and call it there too. Nothing is lost in that test: the same three things are compared for the same voices, and a scoped trace carries the option that was formerly streamed into each message. The fall test gains from it as well, since voice 0 is now read at the end together with voice 1.

I considered testing the sound itself, for instance by bounding the step between neighbouring samples when the count rises. That would be closer to what a listener hears, but the input is a sawtooth with steps of its own, and the copies read it with random delays and pitch drift. A bound loose enough to hold for every draw would probably miss a real click. The fade levels are deterministic, and the existing fall check already relies on them.

The work stays inside the test file and asks nothing new of the effect, because the observers it reads exist already. The assertions follow from the documented fade length and from the way a fade-out is started. What I infer is that the raise acts on the next rendered block, and the documented restart at the next block supports that. Finally, the opening comment has to mention the raised count and changes during either fade, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The vocal doubler on its own: the "Voices" options with their levels and panning, voices
 // without pitch drift reading at exactly the speed of the input, up and down voices shifting a
-// tone's pitch, a lowered voice count that fades out before it drops (and changes during that
-// fall), the 40 ms tail, the cadence of a down voice's crossfades, the pitch glide in very long
-// blocks, the lead-only mix and a process that allocates nothing.
+// tone's pitch, a raised voice count whose added voices fade in, a lowered one that fades out
+// before it drops (and changes during either fade), the 40 ms tail, the cadence of a down voice's
+// crossfades, the pitch glide in very long blocks, the lead-only mix and a process that allocates
+// nothing.
 #include "dsp/effects/pitch/VocalDoubler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 float voicesValue(int option) {
     return static_cast<float>(option) / 4.0f;
+}
+
+// A change from one "Voices" option to another at a sample rate.
+struct CountChange {
+    float rate;
+    int from;
+    int to;
+    int voicesBefore() const { return VocalDoubler::voicesOfOption(from); }
+    int voicesAfter() const { return VocalDoubler::voicesOfOption(to); }
+};
+
+// The count stands at `voices`: no fall is pending and every rendered voice sounds fully.
+void expectSettledAt(const VocalDoubler& d, int voices) {
+    EXPECT_EQ(d.renderedVoices(), voices);
+    EXPECT_EQ(d.pendingVoices(), -1);
+    for (int v = 0; v < d.renderedVoices(); ++v)
+        EXPECT_EQ(d.voice(v).fadeLevel(), 1.0f) << v;
 }
 
 StereoSignal doublerSawtooth(size_t frames, double hz, double rate) {
@@ -198,33 +216,70 @@
     EXPECT_NEAR(down, cents * std::log(1.0 + downOffset), 5.0);
 }
 
+TEST(VocalDoublerVoices, ARaisedCountFadesOnlyItsAddedVoicesIn) {
+    const StereoSignal tone = doublerSawtooth(44100, 220.0, 44100.0);
+    const CountChange rises[] = {{44100.0f, 1, 4}, {96000.0f, 1, 4}, {44100.0f, 0, 1}, {96000.0f, 2, 3}};
+    for (const CountChange& c : rises) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.rate);
+        DoublerRig rig(c.rate);
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(c.from));
+        rig.prepare();
+        renderDoubler(rig, tone, 8192);
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(c.to));
+        size_t frames = 0, until = 0;
+        float reached = 0.0f;
+        renderDoubler(rig, tone, static_cast<size_t>(0.1f * c.rate), 64,
+                      [&](const std::vector<float>&, const std::vector<float>&, int n) {
+                          frames += static_cast<size_t>(n);
+                          ASSERT_EQ(rig.effect.renderedVoices(), c.voicesAfter());
+                          for (int v = 0; v < c.voicesBefore(); ++v)
+                              ASSERT_EQ(rig.effect.voice(v).fadeLevel(), 1.0f) << v;
+                          // The added voices rise together and never step back.
+                          const float level = rig.effect.voice(c.voicesBefore()).fadeLevel();
+                          ASSERT_GE(level, reached) << frames;
+                          for (int v = c.voicesBefore(); v < c.voicesAfter(); ++v)
+                              ASSERT_EQ(rig.effect.voice(v).fadeLevel(), level) << v;
+                          reached = level;
+                          if (level < 1.0f)
+                              until = frames;
+                      });
+        // Two blocks of room: at 96 kHz the 58 ms end exactly on a block's last frame.
+        EXPECT_NEAR(static_cast<double>(until), 0.058 * c.rate, 128.0);
+        expectSettledAt(rig.effect, c.voicesAfter());
+    }
+}
+
 TEST(VocalDoublerVoices, ALoweredCountFadesOutBeforeItDrops) {
     const StereoSignal tone = doublerSawtooth(44100, 220.0, 44100.0);
-    for (const float rate : {44100.0f, 96000.0f}) {
-        DoublerRig rig(rate);
-        rig.set(VocalDoubler::kVoiceNum, voicesValue(4));
+    const CountChange falls[] = {
+        {44100.0f, 4, 1}, {96000.0f, 4, 1}, {44100.0f, 3, 2}, {96000.0f, 4, 0}, {44100.0f, 1, 0}};
+    for (const CountChange& c : falls) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.rate);
+        DoublerRig rig(c.rate);
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(c.from));
         rig.prepare();
         renderDoubler(rig, tone, 8192);
-        rig.set(VocalDoubler::kVoiceNum, voicesValue(1));
-        ASSERT_EQ(rig.effect.renderedVoices(), 8);
-        ASSERT_EQ(rig.effect.pendingVoices(), 2);
-        // Eight voices render until voice 7 has faded out (58 ms), then two.
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(c.to));
+        ASSERT_EQ(rig.effect.renderedVoices(), c.voicesBefore());
+        ASSERT_EQ(rig.effect.pendingVoices(), c.voicesAfter());
+        // All voices render until the last one has faded out (58 ms), then only the kept ones.
         size_t frames = 0, until = 0;
-        renderDoubler(rig, tone, static_cast<size_t>(0.1f * rate), 64,
+        renderDoubler(rig, tone, static_cast<size_t>(0.1f * c.rate), 64,
                       [&](const std::vector<float>&, const std::vector<float>&, int n) {
                           frames += static_cast<size_t>(n);
-                          const VocalDoublerVoice& last = rig.effect.voice(7);
-                          if (rig.effect.renderedVoices() == 8) {
+                          const VocalDoublerVoice& last = rig.effect.voice(c.voicesBefore() - 1);
+                          if (rig.effect.renderedVoices() == c.voicesBefore()) {
                               ASSERT_GT(last.fadeLevel() + std::fabs(last.fadeIncrement()), 0.0f) << frames;
                               until = frames;
                           } else {
-                              ASSERT_EQ(rig.effect.renderedVoices(), 2);
+                              ASSERT_EQ(rig.effect.renderedVoices(), c.voicesAfter());
                               ASSERT_EQ(last.fadeLevel(), 0.0f);
                           }
+                          for (int v = 0; v < c.voicesAfter(); ++v)
+                              ASSERT_EQ(rig.effect.voice(v).fadeLevel(), 1.0f) << v;
                       });
-        EXPECT_EQ(rig.effect.pendingVoices(), -1);
-        EXPECT_NEAR(static_cast<double>(until), 0.058 * rate, 64.0) << rate;
-        EXPECT_EQ(rig.effect.voice(1).fadeLevel(), 1.0f);
+        EXPECT_NEAR(static_cast<double>(until), 0.058 * c.rate, 64.0);
+        expectSettledAt(rig.effect, c.voicesAfter());
     }
 }
 
@@ -248,12 +303,8 @@
         else
             rig.set(VocalDoubler::kVoiceNum, voicesValue(c.second));
         renderDoubler(rig, tone, 8192);
-        const VocalDoubler& d = rig.effect;
-        EXPECT_EQ(d.renderedVoices(), c.voices) << c.second;
-        EXPECT_EQ(d.pendingVoices(), -1) << c.second;
-        // Every voice that stays sounds fully again.
-        for (int v = 0; v < d.renderedVoices(); ++v)
-            EXPECT_EQ(d.voice(v).fadeLevel(), 1.0f) << c.second << " " << v;
+        SCOPED_TRACE(::testing::Message() << c.second);
+        expectSettledAt(rig.effect, c.voices);
     }
 
     // Raised and lowered again before a block ran: the added voices never sound.
@@ -266,6 +317,28 @@
     EXPECT_EQ(rig.effect.renderedVoices(), 2);
     for (int v = 2; v < 8; ++v)
         EXPECT_EQ(rig.effect.voice(v).fadeLevel(), 0.0f) << v;
+}
+
+TEST(VocalDoublerVoices, ACountLoweredDuringARiseFallsFromTheLevelReached) {
+    const StereoSignal tone = doublerSawtooth(44100, 220.0, 44100.0);
+    for (const int second : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << second);
+        DoublerRig rig;
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(1));
+        rig.prepare();
+        renderDoubler(rig, tone, 4096);
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(4));
+        renderDoubler(rig, tone, 1024); // two fifths of the fade
+        const float reached = rig.effect.voice(7).fadeLevel();
+        EXPECT_NEAR(reached, 1024.0f / (0.058f * 44100.0f), 0.01f);
+        rig.set(VocalDoubler::kVoiceNum, voicesValue(second));
+        renderDoubler(rig, tone, 8192, 64, [&](const std::vector<float>&, const std::vector<float>&, int) {
+            ASSERT_LE(rig.effect.voice(7).fadeLevel(), reached);
+        });
+        // Kept voices that were still rising have finished their fade.
+        expectSettledAt(rig.effect, VocalDoubler::voicesOfOption(second));
+        EXPECT_EQ(rig.effect.voice(7).fadeLevel(), 0.0f);
+    }
 }
 
 // The voices read up to the whole one-second line back (a copy may lag 800 ms): the output falls
